When the settings panel opens on a stored graphics choice outside its expected range, such as a quality of 7, nothing records it, and the quality label just reads AUTO. Leave a diagnostic log line giving the setting, its value and how it is shown, without repeating it on every click.

`qualityName` maps 1, 2 and 3 to LOW, MEDIUM and HIGH, and sends everything else to AUTO. That default is meant for 0, where nothing has been chosen yet, but a stored 7 or -1 ends up there too. `onEnable` only calls `showChoices`, so opening the panel gives no hint that the store holds something unexpected. The panel refuses levels outside 1 to 3 when it writes, so such a value probably comes from a hand-edited store or another tool, and the label then hides the one clue to it.

I want the report in `onEnable`, after the refresh. `showChoices` also runs after button presses, so reporting there would repeat the same line while the player changes an unrelated setting. I use `mf::log::line` and not `mf::log::warning`, because the player need do nothing about the value, and diagnostic lines stay off stderr unless echo is on. I also leave the stored value alone, since opening a panel should not rewrite preferences.

With `quality_check` at 7, opening the panel gives AUTO and no message today. With the new check the label is still AUTO, and the log gains "stored quality_check is 7, expected 0 to 3; shown as AUTO". With 0 or an absent key, the value is inside 0 to 3 and nothing is logged. The three toggles get the same check with an upper limit of 1, so a `fullscreen` of 5 is reported as shown as ON. For the frame rate I take the wording from `menu::frameRateShown()`, because that function decides what the overlay does.

The comment on the default case has to mention out-of-range values as well, since it describes only the unchosen state. A test should store 7, enable the panel under a `Capture`, and expect that line and an unchanged stored value. It should also check that an empty store produces no such line, and that -1 is reported, since the lower bound is easy to forget.

@@ -22,17 +22,37 @@
 }
 
 namespace {
+// Logs a stored value that the panel itself never writes; its label looks like an ordinary choice.
+void reportOddChoice(const char* key, int value, int highest, const char* shownAs) {
+  if (value >= 0 && value <= highest) return;
+  mf::log::line("stored " + std::string(key) + " is " + std::to_string(value) + ", expected 0 to " +
+                std::to_string(highest) + "; shown as " + shownAs);
+}
+
 const char* qualityName(int level) {
   switch (level) {
     case 1: return "LOW";
     case 2: return "MEDIUM";
     case 3: return "HIGH";
-    default: return "AUTO";  // nothing chosen yet: the cameras wait, then use the low distance
+    // 0 is nothing chosen yet: the cameras wait, then use the low distance. A stored value out of
+    // range, such as 7, ends up here too; onEnable reports it.
+    default: return "AUTO";
   }
 }
 }  // namespace
 
-void qualitysettings::onEnable() { showChoices(); }
+// Odd values are reported here and not in showChoices, so that clicks do not repeat the lines.
+void qualitysettings::onEnable() {
+  showChoices();
+  const mf::Prefs& prefs = mf::Prefs::current();
+  const int level = prefs.getInt(kQualityKey);
+  reportOddChoice(kQualityKey, level, 3, qualityName(level));
+  // The toggles hold 0 or 1, and any other value counts as on.
+  reportOddChoice(kFullscreenKey, prefs.getInt(kFullscreenKey), 1, "ON");
+  reportOddChoice(kTouchKey, prefs.getInt(kTouchKey), 1, "ON");
+  reportOddChoice(menu::kFrameRateKey, prefs.getInt(menu::kFrameRateKey), 1,
+                  menu::frameRateShown() ? "ON" : "OFF");
+}
 
 // Refreshes all four labels whichever choice changed; a label left empty in the scene is skipped
 // without holding up the others.
